The line geometry tests only try a repeated point where the whole line is one spot, and never pass a single point. Check that a bent, tapered line with a point given twice draws like the plain line, and that a single point draws the same dot. A stray repeat must not disturb a rope's outline.

The test for caps and dots builds `dot` from the point (50, 50) given twice, then checks that (54, 50) is covered and (54, 54) is not. That is a line with no length at all. It says little about a repeat inside a line that does have length, where a zero-length piece has no direction and could leave a bad normal, an extra join or an extra cap. The test is also named for a single point, yet no list with exactly one point reaches `BuildLine` there. The header promises both behaviours: repeated points are skipped, and a single point draws a dot.

I compare whole meshes instead of probing more points with `Covers`. `Covers` ignores triangles of the transparent feather, so a surplus feather or a doubled join could go unnoticed. If a repeated point is really skipped, the result should have the same vertex count, the same indices and the same positions as the line without the repeat. Comparing alpha as well keeps solid and feather vertices distinct. Positions get a tolerance of 0.001 pixels, so the check does not depend on the last bit of a float.

The reference line runs from (100, 100) through (200, 100) to (200, 200), tapering from width 10 to 30. The taper matters because width follows length: a repeat that counted as a step along the line would shift the width at the bend, while a constant width would hide that. The repeat is tried at the start, at the bend and at the end, since the caps and the join probably take separate paths in the builder. For example, (100, 100), (200, 100), (200, 100), (200, 200) must give exactly the reference mesh. The one-point list (50, 50) at width 10 must give the same mesh as `dot`, which ties it to the coverage already checked there.

The reference mesh is asserted to be non-empty first, because two empty meshes would otherwise compare equal. The vertex count is an `ASSERT_EQ`, so the loop cannot index past the shorter list. I stay with exact repeats, because the header gives no distance below which two nearby points count as the same. Each case has its own trace label, so a failure shows where the repeat was.

@@ -29,6 +29,17 @@
         best = std::min(best, Vec2::Distance(p, a + ab * t));
     }
     return best;
+}
+
+// Expects the same triangles at the same places, solid and feather alike.
+void ExpectSameMesh(const DrawList& got, const DrawList& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    EXPECT_EQ(got.indices, want.indices);
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_NEAR(got.vertices[i].position.x, want.vertices[i].position.x, 1e-3f);
+        EXPECT_NEAR(got.vertices[i].position.y, want.vertices[i].position.y, 1e-3f);
+        EXPECT_EQ(got.vertices[i].color.a, want.vertices[i].color.a);
+    }
 }
 
 TEST(LineGeometry, WidthAcrossASegment) {
@@ -160,6 +171,19 @@
     EXPECT_TRUE(Covers(dot, {54, 50}));
     EXPECT_FALSE(Covers(dot, {54, 54}));
     EXPECT_EQ(Line({}, 10.f).vertices.size(), 0u);
+    ExpectSameMesh(Line({Vec2{50, 50}}, 10.f), dot);
+}
+
+TEST(LineGeometry, RepeatedPointsLeaveTheLineAsItIs) {
+    // Tapered, so that a repeat counted as a step along the line would change the widths.
+    const Vec2 a{100, 100}, b{200, 100}, c{200, 200};
+    const DrawList plain = Line({a, b, c}, 10.f, 30.f);
+    ASSERT_FALSE(plain.vertices.empty());
+    const std::vector<Vec2> repeats[] = {{a, a, b, c}, {a, b, b, c}, {a, b, c, c}};
+    for (const auto& pts : repeats) {
+        SCOPED_TRACE(pts[0] == pts[1] ? "start" : pts[1] == pts[2] ? "bend" : "end");
+        ExpectSameMesh(Line(pts, 10.f, 30.f), plain);
+    }
 }
 
 TEST(LineGeometry, GradientFollowsTheLengthAndTilesStayInOneRepeat) {
